A preset can switch its video or audio stream off without naming a codec the format offers. Resolving such a preset currently drops the switch-off, so the encoder may still produce the unwanted stream. The resolved settings should keep it for both streams.

ResolvePreset starts from a zeroed record and copies s.videoFlags and s.audioFlags only inside the blocks that require preset.m_videoCodec or preset.m_audioCodec. When the entry pointer is null, the resolved flags stay 0, and MEDIA_NO_STREAM disappears along with the values that really do depend on a codec. A preset is kept even when its codec id names no entry, and one that leaves a stream out has little reason to name a codec, so a null entry together with this flag is a legitimate combination.

Take a preset with videoFlags 0x40000000, which is MEDIA_NO_STREAM, and a null m_videoCodec. Today r.videoFlags resolves to 0, which reads as "not given" and leaves the choice to the encoder. With the fix it resolves to 0x40000000. If videoFlags is 0x40000001 and the entry is still null, the result is also 0x40000000, because MEDIA_SAME_QUALITY is masked out. With an entry present, 0x40000001 comes through whole, as it does now. Audio follows the same rule.

I could copy all the flags regardless of the entry, but then MEDIA_SAME_QUALITY would start to take effect for streams whose codec is unknown, and those presets resolve to 0 today. Keeping just MEDIA_NO_STREAM limits the difference to the case that is wrong. Testing the preset's own flags later, in ApplyToOptions, would leave the resolved record misleading for anyone who calls ResolvePreset directly, so the record is the right place for the fix. The comment about fields staying zero also has to mention this exception.

Direct callers of ResolvePreset will notice the flag in records without a codec entry. ApplyToOptions probably already turns a resolved MEDIA_NO_STREAM into ENCODE_NO_STREAM, which a test should confirm. Tests should cover each stream with a null entry, with MEDIA_NO_STREAM alone and with MEDIA_SAME_QUALITY alone; the second must still resolve to 0. One more case with an entry should pin that all its flags survive.

@@ -45,8 +45,10 @@
     r.flags = s.flags | m_flags;
     SetPresetText(r.name, m_muxer);
     // Without a codec entry the video fields stay zero, which ApplyToOptions treats as not given.
+    // Only MEDIA_NO_STREAM is kept then: a preset that leaves the stream out needs no codec, and
+    // without the flag the encoder would be free to add the stream with a codec of its choice.
+    r.videoFlags = preset.m_videoCodec ? s.videoFlags : (s.videoFlags & MEDIA_NO_STREAM);
     if (const CVideoCodecInfo* entry = preset.m_videoCodec) {
-        r.videoFlags = s.videoFlags;
         SetPresetText(r.videoCodec, entry->m_codecName);
         r.aspectNum = s.aspectNum;
         r.aspectDen = s.aspectDen;
@@ -70,8 +72,9 @@
         // field stays empty.
         ResolvePresetName(r.videoPreset, s.videoPreset, entry->m_defaultPreset);
     }
+    // The audio fields follow the same rule: without an entry only MEDIA_NO_STREAM is kept.
+    r.audioFlags = preset.m_audioCodec ? s.audioFlags : (s.audioFlags & MEDIA_NO_STREAM);
     if (const CAudioCodecInfo* entry = preset.m_audioCodec) {
-        r.audioFlags = s.audioFlags;
         SetPresetText(r.audioCodec, entry->m_codecName);
         if (sourceAudio) {
             r.channels = entry->ChooseChannels(s.channels, sourceAudio->m_channels);
